When a frame follows one whose animators were posed on the worker threads, those threads are woken early. If the new frame is then posed on the calling thread alone, because there are too few animators or two share a rig, nobody tells the threads to rest, and they wait awake for work that does not come. They should go back to sleep before that posing starts, leaving the cores to the crowd. The poses must not change.

`Defer` wakes the workers on the first animator of a frame whenever `threadedLast_` is set. That is a guess: the last pass ran on the threads, so this one probably will too. The real decision comes later, in `Pose`, where `threaded` also needs at least `kAnimatorsWorthAThread` animators and no shared rig. When the guess is wrong, the only `Rest` call sits behind `if (threaded)` at the end of the pass, so it is skipped. The workers' own interface says that without `Rest` the threads wait awake instead of sleeping at once, so they probably hold cores that the crowd wants for a while.

Take a frame with 64 animators on separate rigs, followed by one with 63, on a system with worker threads. The first pass is threaded and sets `threadedLast_` to true. In the second frame the first `Defer` calls `Wake`, then `Pose` finds 63 below the limit of 64 and computes `threaded` as false. Today `threadedLast_` becomes false and nothing calls `Rest`. With the new branch, `threadedLast_` is still true when it is tested, so `Rest` is called before any rig is posed. A second frame of 100 animators, two of which share a rig, takes the same path, because `RigsAreShared` makes `threaded` false.

I could instead make `Defer` wait until 64 animators have been handed over before it wakes the threads. That avoids a useless wake in a small frame, but it gives up most of the head start that the early wake exists for, and it does nothing for a large frame with a shared rig, which `Defer` knows nothing about. Resting in `Pose` covers both cases, because that is where the outcome is known. Moving the existing `Rest` out of its condition would be too late: the threads would stay awake through the whole pass on the calling thread, receivers included.

The order matters: the test has to read `threadedLast_` before it is overwritten with `threaded`. It also makes the pointer safe, since `threadedLast_` only becomes true in a pass that has already created `workers_`. A system that has never run a threaded pass therefore does not touch a null pointer. If `Pose` is called directly, without a preceding `Defer`, the threads may be asleep already, and asking them to rest again should be harmless. A later threaded pass needs no extra step, because the workers' interface has `Run` end the rest as `Wake` does.

The steps on the animators and their order are untouched, so the poses stay as they are. A test should run passes of 64, 63 and 64 animators through one system, plus a large pass with a shared rig after a threaded one, and compare the poses with those of a system built with 0 threads. Whether the threads really sleep is harder to pin down here and belongs with the workers' own tests.

@@ -34,7 +34,8 @@
 }
 
 void AnimationSystem::Defer(Animator& animator) {
-    // The first of a frame: the threads wake while the late updates go on.
+    // The first of a frame: the threads wake while the late updates go on. Only a guess that this
+    // pass will be like the last: Pose sends them back to sleep if it does without them.
     if (deferred_.empty() && threadedLast_) workers_->Wake();
     deferred_.push_back(&animator);
 }
@@ -61,7 +62,14 @@
     for (Animator* a : animators) a->BeginPose();
     const bool threaded = threads_ > 0 && animators.size() >= kAnimatorsWorthAThread &&
                           !RigsAreShared(animators);
-    if (threaded && !workers_) workers_ = std::make_unique<anim::PoseWorkers>(threads_);
+    if (threaded) {
+        if (!workers_) workers_ = std::make_unique<anim::PoseWorkers>(threads_);
+    } else if (threadedLast_) {
+        // Defer woke the threads for a pass like the last one, but this one has too few animators
+        // or a shared rig. No job comes for them: they sleep now, not after the posing, and leave
+        // their cores to the crowd meanwhile.
+        workers_->Rest();
+    }
     threadedLast_ = threaded;
     const auto forEach = [&](void (Animator::*step)()) {
         if (!threaded) {
@@ -85,6 +93,7 @@
         if (a->isActiveAndEnabled()) a->BeginGoals();
     forEach(&Animator::SolveGoals);
     // Nothing more for the threads this frame: their cores go to the crowd, which moves on.
+    // A pass without the threads has let them rest before it began posing.
     if (threaded) workers_->Rest();
 }
 
